The combo box tests draw the box with its button in just one place, x 96 to 120 at the right edge. A look-and-feel that ignored the button rectangle it is given, and always painted at the right edge, would still pass. The tests should also draw a box whose button lies elsewhere. They should check that the arrows appear in that button and not beside it, that the old position shows plain background, and that the lozenge, or its absence for a transparent button colour, is found at the new position too. The current checks at the right edge must stay.

The drawComboBox helper in this test file takes an enabled flag and a button colour, and fixes everything else. It calls CLookAndFeel::drawComboBox with the literals 96, 0, 24, 24 for the button, inside an image of 120 x 24. The tests then look at the same place: one declares its own Rectangle of 96, 0, 24, 24, and the lozenge test reads pixel 98, 12. Everything that is checked about the button is therefore checked at one position.

That leaves the four button arguments untested as inputs. With a width of 120 and a height of 24, an implementation that computed the button's x as width minus height would also arrive at 96, and so would one that hard-coded 96. Both would ignore buttonX, and both would satisfy the present expectations. The override receives buttonX, buttonY, buttonW and buttonH from its caller, so honouring them is part of its job, and a test should be able to tell whether it does.

The remedy is to let a test choose the rectangle. I give the helper a third parameter, buttonArea, and forward its x, y, width and height to the look-and-feel. It defaults to the right-edge rectangle, so drawComboBox(true, button) and drawComboBox(false, button) draw exactly what they draw today. The rectangles become two named constants, rightButton and middleButton, because the helper and the tests have to agree on them. The comment that promised that the literals and the searched rectangle were the same then has nothing left to guard, since both sides use one constant.

For the second position I choose 48, 0, 24, 24. It has the same size as the right-edge button, so only the position varies, and 48 pixels of box remain on either side. A button at the left edge would also work, but it would leave just one side on which to look for stray arrows. I considered varying the button's size as well, but the place of the gap between the arrows would then depend on proportions that the look-and-feel decides, and the test would have to guess them.

The lozenge test becomes a loop over both rectangles and reads the pixel two columns in from the button's left edge. For rightButton that is still 98, 12, so the present checks survive unchanged: 0xff202020 with a transparent button colour, and something else with 0xff3060c0. For middleButton the pixel is 50, 12, and the same two expectations apply, because the drawing should simply be shifted by 48 whole pixels. A failure message carries the button's x, since otherwise the two passes of the loop would be hard to tell apart.

A separate test covers the arrows. It draws an enabled box with the button in the middle, expects the arrow colour inside middleButton, and expects none in the 48 columns to the left or the 48 columns to the right. It also expects pixel 98, 12 to be exactly the background. That pixel belongs to the button in the default drawing, so it is the natural place to catch a lozenge left behind at the right edge.

Take an implementation that always paints at x 96. Today drawComboBox(true, button) puts its arrows where the test looks, pixel 98, 12 differs from the background for the opaque colour, and the checks pass. With middleButton, the same implementation puts no arrows between x 48 and 72, puts them in the right-hand strip instead, and colours pixel 98, 12. The new arrow test would then fail on each of those points.

The real look-and-feel probably places both the arrows and the lozenge relative to buttonX, in which case the new expectations hold without any change outside the tests. That is worth confirming by running them. The constants are plain const rather than constexpr, because I do not want to rely on the juce::Rectangle constructor being constexpr in the JUCE version used. The disabled box keeps its check at the right edge only, since whether arrows appear at all is a separate question from where they go.

@@ -14,8 +14,14 @@
 constexpr juce::uint32 background = 0xff202020;
 constexpr juce::uint32 arrows = 0xffff0000;
 
-// A 120 x 24 combo box drawn by the look-and-feel, with its button over the right 24 pixels.
-juce::Image drawComboBox(bool enabled, juce::Colour buttonColour)
+// Two places for the button in the 120 x 24 box: against the right edge, and in the middle with 48
+// pixels of box on either side.
+const juce::Rectangle<int> rightButton(96, 0, 24, 24);
+const juce::Rectangle<int> middleButton(48, 0, 24, 24);
+
+// A 120 x 24 combo box drawn by the look-and-feel, with its button over buttonArea, which is the
+// right 24 pixels unless the test asks for another place.
+juce::Image drawComboBox(bool enabled, juce::Colour buttonColour, juce::Rectangle<int> buttonArea = rightButton)
 {
     // Declared outside the closure so the image outlives it; run blocks until the drawing ends, so
     // returning it afterwards is ordered after the painting.
@@ -32,9 +38,9 @@
             box.setColour(juce::ComboBox::arrowColourId, juce::Colour(arrows));
             image = juce::Image(juce::Image::ARGB, 120, 24, true);
             juce::Graphics g(image);
-            // Draws with the button at x 96, y 0, 24 by 24, the same rectangle the tests search,
-            // and with the button not pressed.
-            lookAndFeel.drawComboBox(g, 120, 24, false, 96, 0, 24, 24, box);
+            // The button is drawn not pressed.
+            lookAndFeel.drawComboBox(g, 120, 24, false, buttonArea.getX(), buttonArea.getY(), buttonArea.getWidth(),
+                                     buttonArea.getHeight(), box);
         });
     return image;
 }
@@ -77,20 +83,33 @@
     const auto button = juce::Colour(0xff3060c0);
     const auto enabled = drawComboBox(true, button);
     const auto disabled = drawComboBox(false, button);
-    // This matches the button rectangle passed to drawComboBox, so arrows are looked for only
-    // there.
-    const juce::Rectangle<int> buttonArea(96, 0, 24, 24);
-    EXPECT_TRUE(hasColourNear(enabled, buttonArea, juce::Colour(arrows)));
-    EXPECT_FALSE(hasColourNear(disabled, buttonArea, juce::Colour(arrows)));
+    EXPECT_TRUE(hasColourNear(enabled, rightButton, juce::Colour(arrows)));
+    EXPECT_FALSE(hasColourNear(disabled, rightButton, juce::Colour(arrows)));
     // Pixel 40, 12 lies left of the button, so the fill must match the background exactly.
     EXPECT_EQ(enabled.getPixelAt(40, 12).getARGB(), background) << "the box is filled with its background";
 }
 
 TEST(CLookAndFeel, ATransparentButtonColourDrawsNoLozenge)
 {
-    const auto transparent = drawComboBox(true, juce::Colours::transparentBlack);
-    // Between the arrows the button area keeps the background: no lozenge was drawn.
-    EXPECT_EQ(transparent.getPixelAt(98, 12).getARGB(), background);
-    const auto opaque = drawComboBox(true, juce::Colour(0xff3060c0));
-    EXPECT_NE(opaque.getPixelAt(98, 12).getARGB(), background);
+    for (const auto& buttonArea : {rightButton, middleButton})
+    {
+        const int x = buttonArea.getX() + 2;
+        const auto transparent = drawComboBox(true, juce::Colours::transparentBlack, buttonArea);
+        // Between the arrows the button area keeps the background: no lozenge was drawn.
+        EXPECT_EQ(transparent.getPixelAt(x, 12).getARGB(), background) << "button at x " << buttonArea.getX();
+        const auto opaque = drawComboBox(true, juce::Colour(0xff3060c0), buttonArea);
+        EXPECT_NE(opaque.getPixelAt(x, 12).getARGB(), background) << "button at x " << buttonArea.getX();
+    }
 }
+
+TEST(CLookAndFeel, TheArrowsFollowTheButton)
+{
+    const auto image = drawComboBox(true, juce::Colour(0xff3060c0), middleButton);
+    const juce::Rectangle<int> leftOfButton(0, 0, 48, 24);
+    const juce::Rectangle<int> rightOfButton(72, 0, 48, 24);
+    EXPECT_TRUE(hasColourNear(image, middleButton, juce::Colour(arrows)));
+    EXPECT_FALSE(hasColourNear(image, leftOfButton, juce::Colour(arrows)));
+    EXPECT_FALSE(hasColourNear(image, rightOfButton, juce::Colour(arrows)));
+    // Pixel 98, 12 is inside the button when that is at the right edge; here it is plain box.
+    EXPECT_EQ(image.getPixelAt(98, 12).getARGB(), background);
+}
